Selection rules whose category name exceeds the 31-character limit lose their map: each lookup that may create one appends another category with the cut name, and a lookup of existing maps finds none. Such a name should lead back to the category stored under its cut form, so its rules stay together.

findCategoryRuleMap searches for the category with the full name it receives, but when it finds nothing it stores the new category under the first kMaxCategoryName characters, which is 31. findGameSystemCategory compares whole names in exact mode, so the next search with the same long name does not match the record that was just made. The function then appends a second category with an empty map. existingCategoryRuleMap has the same mismatch and returns null, although the map exists.

Take "Equipment of the Northern Mountain Clans", which has 40 characters. Today the first findCategoryRuleMap call makes "Equipment of the Northern Mount", and a second call makes another category of that name, so a rule inserted through the first call is not found through the second. With the change, the second call returns the first map, and existingCategoryRuleMap returns that map too. The name "Skills" is within the limit and still gets one search with the same result as now. This matters to callers, because the rule editing code calls rename directly on the result of existingCategoryRuleMap without checking for null.

I put the search into one helper, ruleCategory, that both functions use, so that they cannot disagree about long names. The helper tries the full name first and falls back to the cut name only when that fails and the name is over the limit. Cutting at once would be shorter, but the comparison treats "æ" as equal to "ae", so a text of 32 characters can already match a stored name of 31. Searching for the full name first keeps such matches. Refusing long names is no alternative, since findCategoryRuleMap returns a reference and already accepts them by cutting.

One consequence is that two long names with the same first 31 characters now share a map, so insert refuses a second rule of the same name there. That follows from the stored name, which cannot tell the two apart. A test should call findCategoryRuleMap twice with a long name and expect the same map and a single category, then expect existingCategoryRuleMap to return that map. It should also pin down that an unknown long name still gives null from existingCategoryRuleMap and adds no category.

@@ -18,6 +18,16 @@
     if (!slot)
         slot = OwnedRuleStateMap(std::make_unique<RuleStateMap>().release(), freeRuleStateMap);
     return *slot;
+}
+
+// The category that holds the rules of that category name; null when none. A new category keeps
+// only the first kMaxCategoryName characters of its name, so a longer name that matches nothing
+// as it stands is searched again as it would have been stored.
+DataSheetCategory* ruleCategory(GameSystemRecord& gameSystem, std::string_view category) {
+    DataSheetCategory* record = findGameSystemCategory(gameSystem, category, true);
+    if (!record && category.size() > kMaxCategoryName)
+        record = findGameSystemCategory(gameSystem, category.substr(0, kMaxCategoryName), true);
+    return record;
 }
 
 } // namespace
@@ -66,7 +76,7 @@
 RuleStateMap& findCategoryRuleMap(GameSystemRecord& gameSystem, std::string_view category) {
     if (category.empty())
         return mapOf(gameSystem.rules);
-    DataSheetCategory* record = findGameSystemCategory(gameSystem, category, true);
+    DataSheetCategory* record = ruleCategory(gameSystem, category);
     if (!record) {
         record = &gameSystem.categories.emplace_back();
         record->name = std::string(category.substr(0, kMaxCategoryName));
@@ -77,7 +87,7 @@
 RuleStateMap* existingCategoryRuleMap(GameSystemRecord& gameSystem, std::string_view category) {
     if (category.empty())
         return gameSystem.rules.get();
-    DataSheetCategory* record = findGameSystemCategory(gameSystem, category, true);
+    DataSheetCategory* record = ruleCategory(gameSystem, category);
     return record ? record->rules.get() : nullptr;
 }
 
